The typed values test compares only the text a cell displays, so an entry the parser rejects, like 1.5.2, would pass even if the display treated it as a number. It should also confirm that entries kept as labels display as labels and others do not.

Shown asks CellTextGet what a cell shows at a width, then returns only the characters and drops the rest of the CellText. One of the dropped fields is label, which says whether the display layer treats the content as a label that may run on into empty neighbours. The loop compares the kept form with At and the displayed characters with Shown, so nothing checks that the display agrees with the model about the kind of the entry.

This matters most for input that looks numeric but is not read as a number. Take an entry typed as 1.5.2 and kept as L'1.5.2. Shown returns "1.5.2", and the comparison passes whether t.label is true or false, because the characters are the same either way. With the label check, the same cell passes only when t.label is true. An entry typed as -5 and kept as N-5 goes the other way: its text is still compared with "-5", and t.label must now be false.

I derive the expected kind from the first character of c.kept, since the fixtures spell a label with a leading L, a number with N and a formula with F. A separate column in the table would repeat what the kept text already says and could come to contradict it. The check belongs in Shown because the CellText is already there, so both the nine-character and the twenty-character column get it without a second call to CellTextGet. The failure message has to name the cell and the width, as the trace gives only the typed text.

There is one edge to handle. When CellTextGet answers false there is no kind to compare, and today the helper returns an empty string that surfaces only as a text mismatch. I want that case reported as a cell that shows nothing, still returning the empty string so that the loop goes on to the remaining entries. The existing comparisons of kept and displayed text stay as strict as they are.

@@ -17,9 +17,15 @@
 };
 
 struct ValuesTyped : SessionSteps {
-    static std::string Shown(const std::string& cell, int width) {
+    // The text a cell shows at a width in characters. The cell must show
+    // something, and show it as a label exactly when label says so.
+    static std::string Shown(const std::string& cell, int width, bool label) {
         CellText t;
-        if (!CellTextGet(testsupport::CellAt(cell.c_str()), width, 0, &t)) return "";
+        if (!CellTextGet(testsupport::CellAt(cell.c_str()), width, 0, &t)) {
+            ADD_FAILURE() << cell << " shows nothing at width " << width;
+            return "";
+        }
+        EXPECT_EQ(t.label, label) << cell << " at width " << width;
         return std::string(t.text, static_cast<size_t>(t.length));
     }
 };
@@ -71,8 +77,11 @@
         const std::string b = "B" + std::to_string(row);
         EXPECT_EQ(At(a.c_str()), c.kept);
         EXPECT_EQ(At(b.c_str()), c.kept);
-        EXPECT_EQ(Shown(a, 9), c.narrow);
-        EXPECT_EQ(Shown(b, 20), c.wide);
+        // A label of digits and points reads like a number, so the text
+        // alone does not tell which of the two the cell shows.
+        const bool label = c.kept[0] == 'L';
+        EXPECT_EQ(Shown(a, 9, label), c.narrow);
+        EXPECT_EQ(Shown(b, 20, label), c.wide);
         ++row;
     }
     GoTo("A1");
